The bonus tests say little about time. The host's schedule is checked by a count of three alone, so bonuses at the wrong seconds would pass, and Adventure's schedule is not checked at all. An uncollected bonus is looked at only after its lifetime, and the smoke protection is not looked at shortly before it ends. Nothing covers smoke or protection being started again while it runs, or protection that begins under visible smoke. Please pin these moments down for the host, Adventure and clients, including round lengths that do not divide evenly, without loosening any present check.

The bonus rules are largely rules about time: when the spawner makes a bonus, how long an uncollected one stays, and how long smoke and the protection from it last. The present checks touch each of these, but mostly from one side. A check from one side accepts a wide range of wrong timings, so I want to close these ranges.

The clearest case is the host's schedule. The test calls TryCreatingBonus once per second from 60 down to 0 and then expects networking.created to be 3. The seconds 45, 30 and 15 stand only in a comment. A spawner that made its bonuses at 59, 58 and 57 would also give 3, and the test would pass.

BonusSpawner documents the rule: a bonus comes at k times the floor of totalTime ÷ (N + 1), for k from 1 to N, where N is 2 in Adventure and 3 otherwise. For the host and 60 s the step is 15, which gives 45, 30 and 15. For Adventure and 60 s the step is 20, which gives 40 and 20. The two modes therefore differ in both the number and the moments of their bonuses, and both deserve a check.

A total of 60 divides evenly by 3 and by 4, so it cannot show how the remainder is treated. With 50 s the host's step is 12, so bonuses are due at 36, 24 and 12. The multiple 48 also lies within the round, but k stops at 3, so nothing may appear there. A spawner that tested only whether the second is a multiple of the step would fail at 48, and also at 0. In Adventure 50 s gives a step of 16, hence 32 and 16, and again 48 must stay empty.

To compare moments instead of counts, I need the list of seconds at which a bonus appeared. I write one helper, BonusSeconds, that plays the clock and returns this list. It counts the BonusBehaviour components in the scene before the loop and after every call, and it records the current second once for each new one. Two bonuses in the same second would appear as a repeated entry, so that fault shows up as well.

Another way would be to record the second inside FakeShotNetworking::CreateEntity. That works only where a session runs, and the Adventure round has none. Counting components serves both fixtures alike. The helper runs no frame between its calls, so no bonus reaches its lifetime during the loop, and bonuses left from an earlier round length are already part of the starting count.

With the helper, the host's check for 60 s compares the whole list with 45, 30 and 15. I keep the expectation that networking.created is 3, because it says something different: the bonuses went through the network seam. A client must get an empty list for the same 60 s, and the existing count after it still shows that no entity was made. The header promises that a client never creates a bonus, so this follows directly.

The second one-sided check is the lifetime of an uncollected bonus. The test runs to BONUS_SELF_DESTROY_TIME + 0.1 in one go and then looks. A host that sent its destroy event in the first frame would satisfy that. I split the run: at 0.1 s before the limit the bonus must still be there, with no destroy event and no "Server destroying bonus" line, and a further 0.2 s brings the test to the same point as today. The later expectations then apply unchanged.

The marker's protection has the same weakness. The test is named for ten seconds of hidden smoke, yet it looks at the smoke after one frame and then jumps 10.1 s ahead, where isSmokeProtected must be false. A protection of one second would pass. I stop after 9.8 s, where the marker must still be protected and its smoke hidden, and then run the remaining 0.3 s. The sum is still 10.1 s, so the second half of the test begins at the same moment as before.

Self also documents that a second call to ProtectFromSmoke or ActivateSmokeTemporarily restarts the time. That is easy to break, because a forgotten first timer would end the second period early. I start each one, run 6 s, start it again and look 9.9 s later. By then 15.9 s have passed since the first call, so a surviving first timer would have switched the state off at 10 s. Another 0.2 s passes the end of the restarted period, and the state must be off.

One order of events is also open: protection that begins while the smoke is already showing. The existing test protects first and activates the smoke afterwards, so an implementation that only refused new smoke would pass it. The description of Self::Update says that in multiplayer a protected marker keeps its smoke hidden, so I expect the visible smoke to be gone one frame after ProtectFromSmoke. I do not state what happens to the smoke once the protection ends, because the description does not settle it.

The margins need some care. Run advances in whole frames of fixedFrameTime, which is 1/60 s by default, so it can overshoot by about a frame. A margin of 0.1 s is six frames, which leaves room for the overshoot and for a timer that starts in the first frame instead of at creation. I take the limits from SMOKE_TIME and BONUS_SELF_DESTROY_TIME in the new checks where the whole period matters, so they follow the constants.

I leave the round's own clock out of the schedule tests. Driving a full Adventure round would mix in how the controller turns timeLeft into whole seconds, and that is probably better checked with the controller. Calling TryCreatingBonus directly keeps a failure tied to the spawner, and the round length becomes a plain argument that I can vary.

No game code has to change for this, since all expectations come from the documented behaviour of BonusSpawner and Self and from the lifetime constant already used here. The opening comment of the file should mention the new subject, because it describes only the collecting of bonuses. What is left to confirm is a run of the whole suite, mainly for the case of protection starting under visible smoke, which rests on the description of Self::Update.

@@ -1,5 +1,6 @@
 // Collecting bonuses with the player's marker: each kind's effect, its pick-up animation and sound, and
-// a body that is no marker passing through without effect.
+// a body that is no marker passing through without effect. Also the moments of a round at which bonuses
+// come, and how long an uncollected bonus, the smoke and the protection from it last.
 #include "tests/modes/RoundFixture.h"
 
 #include "engine/physics/Physics.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using game::BonusSpawner;
+
+/// Stands in for a round's clock with one call per whole second, from totalTime down to 0. Gives the
+/// seconds at which a bonus appeared, in that order; a second that brought two is listed twice.
+std::vector<int32_t> BonusSeconds(engine::Engine& engine, int32_t totalTime, const engine::Template& bonus) {
+    std::vector<int32_t> seconds;
+    // Bonuses of an earlier call may still be in the scene. No frame runs in here, so none of them
+    // goes while the new ones are counted.
+    size_t present = engine.FindObjectsOfType<game::BonusBehaviour>().size();
+    for (int32_t second = totalTime; second >= 0; --second) {
+        BonusSpawner::TryCreatingBonus(engine, second, totalTime, bonus);
+        const size_t now = engine.FindObjectsOfType<game::BonusBehaviour>().size();
+        for (; present < now; ++present)
+            seconds.push_back(second);
+    }
+    return seconds;
+}
 
 // An Adventure round past its countdown, with a ball in the player's hands, so that the points and
 // combo bonuses have something to act on.
@@ -130,6 +147,24 @@
     EXPECT_FALSE(log.Contains("TIME BONUS!"));
 }
 
+// Adventure has two bonuses per round, at the multiples of a third of its length in whole seconds.
+TEST_F(BonusTest, AdventureRoundBringsTwoBonusesAtItsThirds) {
+    struct Case {
+        int32_t totalTime;
+        std::vector<int32_t> seconds;
+    };
+    const Case cases[] = {
+        {60, {40, 20}},
+        // The third is rounded down to 16 s. Its third multiple, 48, still lies within the round
+        // and must bring nothing.
+        {50, {32, 16}},
+        // Likewise with 33 s and the multiple 99.
+        {100, {66, 33}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BonusSeconds(engine, c.totalTime, round->bonus), c.seconds) << c.totalTime;
+}
+
 // Bonuses are placed in the hoop's own coordinates, so moving or scaling the hoop must not change
 // the range of their local positions.
 TEST_F(BonusTest, BonusSitsAroundTheHoopInItsAxesAndScale) {
@@ -226,11 +261,10 @@
 
 TEST_F(MultiplayerBonusTest, HostCreatesThreeEntitiesPerRoundAndClientsNone) {
     engine::LogCapture log;
-    // Stands in for the clock with one call per whole second. Bonuses come at three quarters, half
-    // and one quarter of 60 s, and none at 60 or 0.
-    for (int second = 60; second >= 0; --second)
-        BonusSpawner::TryCreatingBonus(engine, second, 60, bonus);
-    EXPECT_EQ(networking.created, 3); // at 45, 30 and 15 s
+    // Bonuses come at three quarters, half and one quarter of 60 s, and none at 60 or 0.
+    EXPECT_EQ(BonusSeconds(engine, 60, bonus), (std::vector<int32_t>{45, 30, 15}));
+    // Each of them went through the network seam.
+    EXPECT_EQ(networking.created, 3);
     // Time is not among the host's kinds, while smoke is, unlike in a single-player round.
     for (auto* b : engine.FindObjectsOfType<game::BonusBehaviour>())
         EXPECT_TRUE(b->bonusID == BonusSpawner::POINTS_ID || b->bonusID == BonusSpawner::SMOKE_ID ||
@@ -239,7 +273,27 @@
     // A client gets null and creates no entity, so the count must stay at three.
     game::GameStateTracker::gameMode = game::GameMode::Client;
     EXPECT_EQ(BonusSpawner::CreateBonus(engine, bonus), nullptr);
+    // The client's clock passes the same seconds as the host's and brings nothing at any of them.
+    EXPECT_TRUE(BonusSeconds(engine, 60, bonus).empty());
     EXPECT_EQ(networking.created, 3);
+}
+
+// A round length that is no multiple of four leaves a remainder, which must not bring a fourth bonus
+// near the round's start.
+TEST_F(MultiplayerBonusTest, HostRoundsTheQuarterDownForUnevenRoundLengths) {
+    struct Case {
+        int32_t totalTime;
+        std::vector<int32_t> seconds;
+    };
+    const Case cases[] = {
+        {50, {36, 24, 12}}, // a quarter is 12 s; nothing at 48
+        {90, {66, 44, 22}}, // a quarter is 22 s; nothing at 88
+    };
+    for (const Case& c : cases) {
+        networking.created = 0;
+        EXPECT_EQ(BonusSeconds(engine, c.totalTime, bonus), c.seconds) << c.totalTime;
+        EXPECT_EQ(networking.created, 3) << c.totalTime;
+    }
 }
 
 TEST_F(MultiplayerBonusTest, TheHostDecidesWhoCollectsAndOnlyTheCollectorsPhoneAppliesTheEffect) {
@@ -310,8 +364,14 @@
         if (!host) networking.notOwned.insert(&created);
         engine::Ref<game::BonusBehaviour> pickup = created.GetComponent<game::BonusBehaviour>();
         engine::LogCapture log;
-        // Just past the bonus's lifetime, so its own timer has run out on host and client alike.
-        engine.Run(game::BonusBehaviour::BONUS_SELF_DESTROY_TIME + 0.1);
+        // Just short of the bonus's lifetime it is still there to be collected, on host and client
+        // alike, and the host has announced nothing.
+        engine.Run(game::BonusBehaviour::BONUS_SELF_DESTROY_TIME - 0.1);
+        EXPECT_TRUE(pickup);
+        EXPECT_EQ(networking.destroyEvents, 0);
+        EXPECT_FALSE(log.Contains("Server destroying bonus"));
+        // Now just past the lifetime, so the bonus's own timer has run out on both.
+        engine.Run(0.2);
         EXPECT_EQ(networking.destroyEvents, host ? 1 : 0);
         EXPECT_EQ(bool(pickup), !host);
         if (host) {
@@ -339,9 +399,14 @@
     self->ActivateSmokeTemporarily();
     engine.Step(engine.fixedFrameTime);
     EXPECT_FALSE(self->smoke->activeSelf());
-    // Carries the test just past the ten seconds of protection, after which the same call must
-    // show the smoke.
-    engine.Run(10.1);
+    // Shortly before the ten seconds are over the protection still holds and the smoke is still
+    // hidden.
+    engine.Run(9.8);
+    EXPECT_TRUE(self->isSmokeProtected);
+    EXPECT_FALSE(self->smoke->activeSelf());
+    // 9.8 + 0.3 = 10.1 s: carries the test just past the protection, after which the same call
+    // must show the smoke.
+    engine.Run(0.3);
     EXPECT_FALSE(self->isSmokeProtected);
     self->ActivateSmokeTemporarily();
     engine.Run(9.9);
@@ -352,5 +417,47 @@
     EXPECT_FALSE(self->smoke->activeSelf());
 }
 
+// A second smoke bonus within the protection counts its time afresh: the end planned by the first one
+// must not cut it short.
+TEST_F(MultiplayerBonusTest, ProtectingAgainRestartsTheProtection) {
+    auto* self = engine.Instantiate(game::SelfTemplate()).GetComponent<game::Self>();
+    self->ProtectFromSmoke();
+    engine.Run(6.0);
+    EXPECT_TRUE(self->isSmokeProtected);
+    self->ProtectFromSmoke();
+    // Long past the end of the first protection, just short of the end of the second.
+    engine.Run(game::Self::SMOKE_TIME - 0.1);
+    EXPECT_TRUE(self->isSmokeProtected);
+    engine.Run(0.2);
+    EXPECT_FALSE(self->isSmokeProtected);
+}
+
+// The same for the smoke itself, when another player's second smoke bonus arrives during the first.
+TEST_F(MultiplayerBonusTest, SmokeStartedAgainRestartsItsTime) {
+    auto* self = engine.Instantiate(game::SelfTemplate()).GetComponent<game::Self>();
+    self->ActivateSmokeTemporarily();
+    engine.Run(6.0);
+    EXPECT_TRUE(self->smoke->activeSelf());
+    self->ActivateSmokeTemporarily();
+    engine.Run(game::Self::SMOKE_TIME - 0.1);
+    EXPECT_TRUE(self->smoke->activeSelf());
+    engine.Run(0.2);
+    EXPECT_FALSE(self->smoke->activeSelf());
+}
+
+// Protection does more than refuse new smoke: it also clears the view of a player who is in smoke
+// already.
+TEST_F(MultiplayerBonusTest, ProtectionHidesSmokeThatIsAlreadyShowing) {
+    auto* self = engine.Instantiate(game::SelfTemplate()).GetComponent<game::Self>();
+    self->ActivateSmokeTemporarily();
+    engine.Step(engine.fixedFrameTime);
+    EXPECT_TRUE(self->smoke->activeSelf());
+    self->ProtectFromSmoke();
+    // The marker hides its smoke in its own Update, so one frame is needed.
+    engine.Step(engine.fixedFrameTime);
+    EXPECT_TRUE(self->isSmokeProtected);
+    EXPECT_FALSE(self->smoke->activeSelf());
+}
+
 } // namespace
 } // namespace modes_test
